The row filter tests repeat the same setup by hand. Each test that calls FilterRow directly sizes an output buffer and passes data pointers and a length, which buries the case under test. The layout of a sent row, a type byte followed by the data, is also spelled out separately where the adaptive input is built and where whole output rows are checked through iterator offsets. Please give each of these one shared form, so the tests read as inputs and expected bytes. Coverage must stay as it is, and mismatching output rows should be reported as values, not as a bare false.

FilterRow has a pointer interface that suits the encoder: raw, prior, a length, bpp and an output pointer. The tests hold their rows as Bytes, so every direct call has to allocate a buffer of the right size and unpack three vectors into pointers. That happens in the byte-wise comparison test, four times in KnownValues, in the round-trip test and in the fixed-filter test. The surrounding code differs only in the type, the bpp, the level and the name of the buffer.

The second repetition is the shape of a row as the writer sends it. Adaptive builds it by creating a one-byte vector holding 0 and appending raw. The randomised adaptive test and the fixed-filter test take it apart again: they look at out[0], then run std::equal from out.begin() + 1. So the fact that the type byte comes first is written in three places, in two different ways.

I want two small helpers in the anonymous namespace. Filtered takes the type, the two rows, bpp and a level, and returns what FilterRow writes. WithTypeByte takes a type and the data and returns the complete row. They sit just before ReferenceCost, after the byte-wise reference filter, so every test that needs them comes later in the file.

Filtered takes its length from raw.size(). In the byte-wise and round-trip tests both rows are made with RandomBytes(n, ...), so raw.size() is exactly the n that is passed today. In KnownValues the literal 4 is the size of both rows, and the fixed-filter test already passes raw.size(). The level defaults to SupportedSimdLevel(), which is the default FilterRow itself declares, so the calls that omit the level still run the same kernels.

KnownValues gains the most. With raw {10, 20, 35, 5}, kSub and bpp 1, the present lines fill a shared out and then compare it with {10, 10, 15, 226}, the last byte being 5 - 35 modulo 256. The new line compares Filtered(PngFilterType::kSub, raw, prior, 1) with the same literal, so the inputs and the answer stand in one statement. The bpp 2 case still expects {10, 20, 25, 241}, and its comment about the missing left neighbour stays with it.

There is one small difference in that test. Today the four calls write into one buffer, so each later call starts with the previous result in it. With Filtered, each call starts from a zeroed buffer. None of the expected bytes in KnownValues is 0, so a byte that a filter forgot to write would still fail the comparison, and it could no longer be masked by a leftover value from the call before.

For the fixed filters, take setting 2 with raw and prior both {1, 2, 3, 4}. That setting means Sub, so the row handed on is {1, 1, 1, 1, 1}: type byte 1, then four differences of 1. The present lines check out[0] against setting - 1 and then compare the four data bytes. The new lines compare all five bytes with WithTypeByte applied to type 1 and the Filtered result. The type byte is still pinned, because it is the first element of the expected vector, and the loop still covers settings 1 to 5.

In the randomised test I keep the separate assertion that out[0] equals ReferenceChoice, with its trial number, because that is the check on the choice itself. Only the data comparison changes: it becomes ASSERT_EQ between out and the row rebuilt from out[0] and ReferenceFilter. Reusing out[0] there is not circular, since the assertion just above has already fixed it. When this comparison fails, GoogleTest prints the two vectors, shortened if they are long, whereas ASSERT_TRUE around std::equal can only say that the result was false.

I considered making Adaptive return the type and the data separately, which would also remove the iterator offset. That would disturb the tests that compare its result with a complete literal row, and it would hide the layout that Apply promises: n + 1 bytes with the type first. Keeping Adaptive's return value and building the expected row to match is the smaller step. Inside Adaptive, the input row becomes WithTypeByte(0, raw), and it must remain a named local, because the pointer that Apply returns may point into it until the result is copied.

The round-trip test needs one bit of care: RowUnfilter works in place, so filtered has to stay a mutable Bytes there, while the byte-wise test can hold its result as const. No new test is needed, since the existing ones exercise both helpers. What matters is that each comparison keeps its expected bytes and its level, and Filtered passes the level straight through to FilterRow.

@@ -48,6 +48,21 @@
   return out;
 }
 
+// What FilterRow makes of raw, in a buffer of its own.
+Bytes Filtered(PngFilterType type, const Bytes& raw, const Bytes& prior, std::size_t bpp,
+               SimdLevel level = SupportedSimdLevel()) {
+  Bytes out(raw.size());
+  FilterRow(type, raw.data(), prior.data(), raw.size(), bpp, out.data(), level);
+  return out;
+}
+
+// A row as the writer sends it: the filter type byte, then the data.
+Bytes WithTypeByte(std::uint8_t type, const Bytes& data) {
+  Bytes row(1, type);
+  row.insert(row.end(), data.begin(), data.end());
+  return row;
+}
+
 std::uint64_t ReferenceCost(const Bytes& v) {
   std::uint64_t sum = 0;
   for (std::uint8_t b : v) sum += b < 128 ? b : 256 - b;
@@ -60,8 +75,7 @@
       for (std::size_t n : {1, 15, 16, 17, 31, 32, 33, 255, 256, 257, 1000})
         for (int type = 0; type < kPngFilterTypeCount; ++type) {
           const Bytes raw = RandomBytes(n, unsigned(n + bpp)), prior = RandomBytes(n, unsigned(n));
-          Bytes out(n);
-          FilterRow(PngFilterType(type), raw.data(), prior.data(), n, bpp, out.data(), level);
+          const Bytes out = Filtered(PngFilterType(type), raw, prior, bpp, level);
           ASSERT_EQ(out, ReferenceFilter(type, raw, prior, bpp))
               << SimdLevelName(level) << " type " << type << " bpp " << bpp << " n " << n;
           ASSERT_EQ(FilterCost(out.data(), n, level), ReferenceCost(out)) << SimdLevelName(level);
@@ -71,16 +85,14 @@
 TEST(FilterRow, KnownValues) {
   const Bytes raw = {10, 20, 35, 5};
   const Bytes prior = {4, 8, 30, 250};
-  Bytes out(4);
-  FilterRow(PngFilterType::kSub, raw.data(), prior.data(), 4, 1, out.data());
-  EXPECT_EQ(out, (Bytes{10, 10, 15, std::uint8_t(5 - 35)}));
-  FilterRow(PngFilterType::kUp, raw.data(), prior.data(), 4, 1, out.data());
-  EXPECT_EQ(out, (Bytes{6, 12, 5, std::uint8_t(5 - 250)}));
-  FilterRow(PngFilterType::kAverage, raw.data(), prior.data(), 4, 1, out.data());
-  EXPECT_EQ(out, (Bytes{8, std::uint8_t(20 - 9), std::uint8_t(35 - 25), std::uint8_t(5 - 142)}));
+  EXPECT_EQ(Filtered(PngFilterType::kSub, raw, prior, 1),
+            (Bytes{10, 10, 15, std::uint8_t(5 - 35)}));
+  EXPECT_EQ(Filtered(PngFilterType::kUp, raw, prior, 1), (Bytes{6, 12, 5, std::uint8_t(5 - 250)}));
+  EXPECT_EQ(Filtered(PngFilterType::kAverage, raw, prior, 1),
+            (Bytes{8, std::uint8_t(20 - 9), std::uint8_t(35 - 25), std::uint8_t(5 - 142)}));
   // bpp 2: the first two bytes have no left neighbour.
-  FilterRow(PngFilterType::kSub, raw.data(), prior.data(), 4, 2, out.data());
-  EXPECT_EQ(out, (Bytes{10, 20, 25, std::uint8_t(5 - 20)}));
+  EXPECT_EQ(Filtered(PngFilterType::kSub, raw, prior, 2),
+            (Bytes{10, 20, 25, std::uint8_t(5 - 20)}));
 }
 
 // The writer's filters and the reader's unfiltering, each in every variant, undo each other.
@@ -98,8 +110,7 @@
   for (SimdLevel level : RunnableSimdLevels())
     for (const auto& [type, bpp, n] : cases) {
       const Bytes raw = RandomBytes(n, 1), prior = RandomBytes(n, 2);
-      Bytes filtered(n);
-      FilterRow(type, raw.data(), prior.data(), n, bpp, filtered.data(), level);
+      Bytes filtered = Filtered(type, raw, prior, bpp, level);
       ASSERT_TRUE(
           RowUnfilter(level).Row(std::uint8_t(type), filtered.data(), prior.data(), n, bpp));
       EXPECT_EQ(filtered, raw) << SimdLevelName(level) << " type " << int(type) << " bpp " << bpp;
@@ -128,8 +139,7 @@
 Bytes Adaptive(const Bytes& raw, const Bytes& prior, std::size_t bpp, int setting = 0,
                SimdLevel level = SupportedSimdLevel()) {
   PngRowFilter filter(setting, raw.size(), level);
-  Bytes row(1, 0);
-  row.insert(row.end(), raw.begin(), raw.end());
+  const Bytes row = WithTypeByte(0, raw);
   const std::uint8_t* out = filter.Apply(row.data(), prior.data(), raw.size(), bpp);
   return Bytes(out, out + raw.size() + 1);
 }
@@ -188,8 +198,7 @@
       }
       const Bytes out = Adaptive(raw, prior, bpp, 0, level);
       ASSERT_EQ(out[0], ReferenceChoice(raw, prior, bpp)) << "trial " << trial;
-      const Bytes expected = ReferenceFilter(out[0], raw, prior, bpp);
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 1));
+      ASSERT_EQ(out, WithTypeByte(out[0], ReferenceFilter(out[0], raw, prior, bpp)));
       ++chosen[out[0]];
     }
     for (int t = 0; t < kPngFilterTypeCount; ++t) EXPECT_GT(chosen[t], 0) << "type " << t;
@@ -199,11 +208,9 @@
 TEST(FixedFilter, EverySettingSendsItsType) {
   const Bytes raw = {1, 2, 3, 4}, prior = {1, 2, 3, 4};
   for (int setting = 1; setting <= 5; ++setting) {
-    const Bytes out = Adaptive(raw, prior, 1, setting);
-    EXPECT_EQ(out[0], setting - 1);
-    Bytes expected(raw.size());
-    FilterRow(PngFilterType(setting - 1), raw.data(), prior.data(), raw.size(), 1, expected.data());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 1));
+    const PngFilterType type = PngFilterType(setting - 1);
+    EXPECT_EQ(Adaptive(raw, prior, 1, setting),
+              WithTypeByte(std::uint8_t(type), Filtered(type, raw, prior, 1)));
   }
   for (int setting : {0, 6, -1, 1000})
     EXPECT_TRUE(PngRowFilter(setting, 4, SimdLevel::kScalar).Adaptive());
